On the frame page, the border and background colours can only be changed through the small buttons beside the colour panels; clicking a panel does nothing, although it looks like the thing to click. A left click on either panel should do what its button does, and nothing while that button is disabled.

The constructor connects only the clicked signals of bbtnFrameColor and bbtnBackColor to bbtnFrameColorClick, with tag 0 for the border and tag 1 for the background. Nothing connects or watches pnlFrameColor and pnlBackColor. TPaintPanel overrides only sizeHint, paintEvent and keyPressEvent and offers no click signal, so a mouse click on a panel is lost. The panel shows the colour at a larger size than a glyph button can, so it is a natural place to click.

Since TPaintPanel has no signal to connect to, I use a small QObject event filter, parented to the panel it watches. The filter could call bbtnFrameColorClick directly, but then it would have to repeat the enabled check and the exception reporting. Calling click() on the button solves both: QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits clicked, which runs the existing connectHandler lambda with the right tag. The button is probably disabled when its check box is off, so the panel then becomes inert as well.

I react to the release rather than the press, because the handler opens a modal dialog and a button also fires on release. The release must be the left button and must lie inside the panel's rect, so that dragging off the panel cancels the click. All other events pass through, including the arrow keys that the panel handles itself. It still has to be checked that makeColorPanel does not make the panel transparent to mouse events.

For example, a left press and release at (5, 5) on pnlBackColor has no effect today; with the filter it emits bbtnBackColor's clicked signal once and reaches bbtnFrameColorClick(1). A left release at (-3, 5) after a press inside emits nothing in either case. A test should count the clicked signals of both buttons for a left click on the matching panel, a right click, a release outside the panel, and a left click while the button is disabled. To avoid opening the dialog, it can first disconnect the page's handlers from the buttons.

@@ -19,9 +19,35 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
+
+// Makes a left click on a colour panel act as a click on the button beside it. Going through the
+// button keeps the panel inert while the button is disabled. The panel owns its filter.
+class PanelClickFilter : public QObject {
+public:
+    PanelClickFilter(TPaintPanel& panel, QToolButton& button)
+        : QObject(&panel), panel_(panel), button_(button) {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton ||
+            !panel_.rect().contains(mouse->position().toPoint()))
+            return false;
+        button_.click();
+        return true;
+    }
+
+private:
+    TPaintPanel& panel_;
+    QToolButton& button_;
+};
 
 // The colours a frame starts from when its border or background is turned on.
 constexpr COLORREF StartBorderColor = 0x0000FF;     // RGB 255, 0, 0
@@ -94,6 +120,8 @@
     // handler.
     connectHandler(bbtnFrameColor, &QToolButton::clicked, this, [this] { bbtnFrameColorClick(0); });
     connectHandler(bbtnBackColor, &QToolButton::clicked, this, [this] { bbtnFrameColorClick(1); });
+    new PanelClickFilter(*pnlFrameColor, *bbtnFrameColor);
+    new PanelClickFilter(*pnlBackColor, *bbtnBackColor);
 }
 
 // The frame is stored first so the handlers called below can reach it; the guard keeps loading_
